The output layout tests repeat themselves and report table failures too coarsely. The display width test and the number recognition test each declare their own input/expectation struct and the same checking loop, so the scaffolding has to be kept in step by hand. The single table test bundles three unrelated setups, so a failure's test name does not say which behaviour broke. Please have the checking scaffolding exist once, and let each table setup run as a separately named test, replacing the bundled name. All existing inputs and expected results must stay as they are.

The tests for DisplayWidth and LooksNumeric have the same shape. Each one declares a local struct Case with an input and a wanted result, fills an array of them, and walks the array with SCOPED_TRACE on the input and EXPECT_EQ on the result. The only real differences are the function under test, the type of want, and the type of in, which is std::string in one test and std::string_view in the other.

That last difference shows the cost of the copies. Both functions take a std::string_view, so nothing about DisplayWidth calls for an owning string in its cases. The two structs have simply drifted apart. Anyone who improves how a failing case is reported has to remember to do it in both loops.

The table test has a different problem with a similar effect. PadsAlignsAndSeparatesCells builds three tables, left, bidi and centred, which share no state and check different things. The checks are EXPECT_EQ, so one failure does not stop the others. All of them are reported under one test name, however, and the reader has to go to the line number to learn whether bidirectional controls or number alignment broke.

For the first problem I make Case a template over the type of want and add one function, expectEach, that takes the function under test and the cases. Want is deduced from the function pointer, so it becomes size_t for DisplayWidth and bool for LooksNumeric. The braced cases do not take part in the deduction; they are converted once Want is known. The calls therefore need no explicit template argument, and a literal such as 4 still converts to size_t without narrowing, because it is a constant.

Taking the cases as a std::initializer_list lets each test become a single call with its rows inside it. The array and the loop both disappear, and the rows keep their text and their indentation. The list lives until the call returns, and the views in it point at string literals, so nothing dangles. None of the inputs contains an embedded NUL, so building a std::string_view from the literal gives the same bytes that the std::string held.

I considered GoogleTest's value-parameterized tests instead. They would give every row its own test, but they need a fixture class and an instantiation for each function, which is more scaffolding than the two loops they would replace. Their generated names would also be indexes unless I wrote a name generator, and inputs such as "\xff\xfe" make poor names. A plain function with SCOPED_TRACE keeps the input in the failure message at much less cost.

Two inputs show that the checks themselves do not move. For "中文" the present loop compares DisplayWidth's result with 4 and puts the text in the trace, and expectEach does exactly the same. For "1,23" the present loop expects LooksNumeric to return false, and the shared one expects false as well. The one visible difference is in a failure message: the compared expression reads function(c.in) instead of naming DisplayWidth or LooksNumeric. The test name still says which function it is, so I accept that.

For the table test I give each setup its own TEST. The first keeps the rows that are too short or too long and becomes PadsCellsAndFitsRowsToColumns. The second becomes ReplacesBidirectionalControls, and the third CentresHeadersAndRightAlignsNumbers. The comment that introduces each setup moves above its test, which is where the width and number tests already have theirs. With only one table in each scope, the local can simply be called table.

As an example, suppose the row with "invoice\u202Egpj.exe" stopped rendering as "invoice gpj.exe". Today that failure appears under Table.PadsAlignsAndSeparatesCells. Afterwards it appears under Table.ReplacesBidirectionalControls, while the other two table tests pass or fail on their own. The expected strings stay byte for byte the same, including the padding spaces and the trailing tabs, since they are the actual specification here.

I leave render with its Table& parameter. Measure widens the columns of the table it is called on, so passing one table to render twice could carry widths over from the first call. Each test constructs a fresh table and renders it once, so that does not arise. Moving the construction into render would only turn the two alignment options into more arguments at every call.

The old name Table.PadsAlignsAndSeparatesCells goes away, so I still have to check that no test filter selects it by its full name; probably none does, because a filter would more likely match the whole suite. No new inputs are needed, as this only rearranges existing checks. What I do want to confirm is that the number of rows passed to expectEach matches the old arrays and that all three table comparisons are still there.

@@ -16,43 +16,43 @@
 
 using namespace std::string_literals;
 
+// One input text and what the function under test must return for it.
+template <class Want>
+struct Case {
+    std::string_view in;
+    Want want;
+};
+
+// Checks the function against every case; a failure names the input.
+template <class Want>
+void expectEach(Want (*function)(std::string_view), std::initializer_list<Case<Want>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(function(c.in), c.want);
+    }
+}
+
 // Width is neither bytes nor characters: wide East Asian characters and emoji take two columns,
 // while combining marks, zero-width and bidirectional characters and tabs take none. Invalid bytes
 // count one each.
 TEST(DisplayWidth, CountsColumns) {
-    struct Case {
-        std::string in;
-        size_t want;
-    };
-    const Case cases[] = {
+    expectEach(DisplayWidth, {
         {"", 0},         {"abc", 3},      {"● Open", 6}, {"✓ Success", 9}, {"中文", 4},
         {"ｆｕｌｌ", 8}, {"한국어", 6},   {"😀", 2},      {"e\u0301", 1},   {"a\u200bb", 2},
         {"\xff\xfe", 2}, {"\xe4\xb8", 2}, {"tab\t", 3},  {"─", 1},         {"a\u202Eb\u2066c", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(DisplayWidth(c.in), c.want);
-    }
+    });
 }
 
 // Commas must split groups of exactly three digits, and a decimal point needs digits on both
 // sides, so "1,23" and ".5" fail.
 TEST(LooksNumeric, NumbersWithSignsSeparatorsDecimalsAndPercent) {
-    struct Case {
-        std::string_view in;
-        bool want;
-    };
-    const Case cases[] = {
+    expectEach(LooksNumeric, {
         {"0", true},          {"42", true},   {"-3", true},       {"+3", true},     {"1,234", true},
         {"12,345,678", true}, {"3.14", true}, {"1,234.50", true}, {"99%", true},    {"-12.5%", true},
         {" 7 ", true},        {"", false},    {"abc", false},     {"1,23", false},  {"1234,567", false},
         {",123", false},      {"1.", false},  {".5", false},      {"1.2.3", false}, {"12a", false},
         {"%", false},         {"-", false},   {"0x1F", false},    {"1e3", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(LooksNumeric(c.in), c.want);
-    }
+    });
 }
 
 // Measures every row, then renders the header and the rows.
@@ -69,26 +69,30 @@
     return out;
 }
 
-TEST(Table, PadsAlignsAndSeparatesCells) {
-    // A short row is filled with blank cells, and cells beyond the last column are dropped.
-    Table left({"#", "Title"}, HeaderAlign::Left, CellAlign::Left);
-    EXPECT_EQ(render(left, {{"7", "中文 title"}, {"1234", "x\ty\nz"}, {"5"}, {"6", "extra", "cells"}}),
+// A short row is filled with blank cells, and cells beyond the last column are dropped.
+TEST(Table, PadsCellsAndFitsRowsToColumns) {
+    Table table({"#", "Title"}, HeaderAlign::Left, CellAlign::Left);
+    EXPECT_EQ(render(table, {{"7", "中文 title"}, {"1234", "x\ty\nz"}, {"5"}, {"6", "extra", "cells"}}),
               "#   \tTITLE      \n"
               "7   \t中文 title\t\n"
               "1234\tx y z     \t\n"
               "5   \t          \t\n"
               "6   \textra     \t\n");
+}
 
-    // Bidirectional controls would show "invoiceexe.jpg": they become spaces, measured as such.
-    Table bidi({"Title", "#"}, HeaderAlign::Left, CellAlign::Left);
-    EXPECT_EQ(render(bidi, {{"invoice\u202Egpj.exe", "1"}, {"\u2067x\u2069", "2"}}),
+// Bidirectional controls would show "invoiceexe.jpg": they become spaces, measured as such.
+TEST(Table, ReplacesBidirectionalControls) {
+    Table table({"Title", "#"}, HeaderAlign::Left, CellAlign::Left);
+    EXPECT_EQ(render(table, {{"invoice\u202Egpj.exe", "1"}, {"\u2067x\u2069", "2"}}),
               "TITLE          \t# \n"
               "invoice gpj.exe\t1\t\n"
               " x             \t2\t\n");
+}
 
-    // "1,000" gets seven spaces before it to fill 12 columns, while "text" stays left.
-    Table centred({"ID", "Display name"}, HeaderAlign::Center, CellAlign::NumbersRight);
-    EXPECT_EQ(render(centred, {{"7", "1,000"}, {"12345", "text"}}),
+// "1,000" gets seven spaces before it to fill 12 columns, while "text" stays left.
+TEST(Table, CentresHeadersAndRightAlignsNumbers) {
+    Table table({"ID", "Display name"}, HeaderAlign::Center, CellAlign::NumbersRight);
+    EXPECT_EQ(render(table, {{"7", "1,000"}, {"12345", "text"}}),
               " ID  \tDISPLAY NAME \n"
               "    7\t       1,000\t\n"
               "12345\ttext        \t\n");
